The code that loads the test vector file checks nearly every field as it reads it, so the layout is buried in long chains of negated calls with output parameters. It is hard to compare that code with the layout described in the header, and adding a field means threading another term into a condition. Make the loading code read as a plain sequence of fields in file order, with failures still caught before any count is relied on. The same files must load or be rejected as today, with the same messages. After a rejected file, fields it did not supply may hold zeros.

Today `Reader` reports success separately for each field. `bytes` returns a `bool`, and `int32` fills a reference and returns a `bool`. `block` returns a pointer that is null when either the allocation or the read fails. Every caller therefore has to test each call, and `readCase` does this with one condition that joins eight negated reads by `||`. The order of the file is in there, but it has to be picked out from between the operators.

The same pattern recurs for the arguments, the frame count and the frames, and `load` mixes two reads, a `memcmp` and a range check in a single `&&` chain. In these conditions, reading data and validating it look alike, although they are different jobs. A forgotten `!`, or a read placed on the wrong side of a range check, would be easy to miss in review. The layout is written by a separate program, so the reading side should be easy to check against the layout comment in `test_vectors.h`.

I want `Reader` to remember failure itself, as standard streams do. `bytes` calls `fread` only while the reader is still good, and it clears a private `ok_` member when the read comes up short. `int32` can then return its value, so a field becomes a simple assignment such as `c.pitch = in.int32()`. One call to `ok` covers a whole run of fields. Once the reader has failed it stays failed, so no later read can hide an earlier short one.

Another way would be to keep the `bool` results and put each read in its own `if` with a `return false`. That separates the fields, but it doubles the number of lines and still makes every call site handle the error. Reading the header into a packed struct with one `fread` would be shorter. However, it would tie the code to struct layout, and the arguments and frames would still need their own handling because their number varies. Remembering failure in `Reader` fits the existing class and keeps reads field by field.

The range checks need care, because `int32` returns 0 after a failure and zeros can look valid. Take a file that ends right after a clip width of 40 and a clip height of 9. At present the read of `frameWidth` returns false and `readCase` returns false at once. With the new lines, `frameWidth`, `frameHeight`, `pitch` and `argumentCount` all become 0. None of the range conditions rejects those values, since 0 is not less than 2 * 0. The check must therefore start with `!in.ok()`, and with that term `readCase` still returns false before it uses any count.

A complete case behaves as before. With `frameWidth` 40, `frameHeight` 9, `pitch` 96 and `argumentCount` 1, both versions accept the header, because 96 is at least 80. Both then read one argument and a frame count, and read two blocks of 864 bytes per frame. The bytes are consumed in the same order, so a well-formed file fills the case with the same values. If the file is cut off inside an argument, the frame count becomes 0 and the check after it rejects the case, through `ok` as well as through the lower bound.

`block` has to respect the remembered failure too. If it did not, a failed read of `f.n` would be followed by two pointless allocations, so it returns null at once when the reader has already failed. A failed `malloc` also clears `ok_`, and `bytes` then skips `fread`, so the null pointer is never written through. This means `in.ok()` is false whenever `f.input` or `f.expected` is null, and returning it at the end of `readCase` replaces the two pointer tests. The request for at least one byte stays, so a block of zero bytes still counts as success.

The label and the argument names share one more piece of handling: each is a fixed-size array whose last byte is forced to zero. I move that into a small `text` member that takes the array by reference and deduces its size, so the size and the terminator cannot disagree. The `floating` member continues to go through `bytes` directly. It is the only float in the layout, and copying it in place keeps its bit pattern without a second typed accessor.

There is one difference in leftover data. If a load fails after an earlier one has succeeded, the case being read at that point can now hold zeros or null pointers where older values used to remain. The failed load already overwrites cases from the start of the array while leaving `count_` alone, so that content was a mixture before as well. On a first load the array starts out zeroed, so the difference hardly matters there. I accept this, because `load` returns false and the cases should not be relied on after that.

A test should pin down the outcome for truncated files: cut after the clip height, inside an argument, after the frame count and inside an expected picture, and expect `load` to return false each time. A wrong magic and counts of 0 and 65 should also be rejected, while a count of 1 with a complete case should load. A label that fills all 64 bytes should come back with 63 characters. The comment at the top of the file also has to change, since it says that each field reports false.

@@ -1,7 +1,8 @@
 /*
  * Reads the binary test vector file laid out in test_vectors.h into a fixed array of at most 64
- * cases. Reader wraps fread so each field either reads in full or reports false, and block copies
- * picture bytes into memory never freed, so the pointers kept in each case stay valid. load checks
+ * cases. Reader wraps fread and stays failed once a read comes up short, so readCase reads a run of
+ * fields and then checks ok once, and block copies picture bytes into memory never freed, so the
+ * pointers kept in each case stay valid. load checks
  * the magic and case count, reads each case with readCase, and sets count_ only once every case is
  * read, so a malformed file leaves count_ as it was.
  */
@@ -15,49 +16,68 @@
 class Reader {
 public:
     explicit Reader(void* file) : file_(file) {}
-    bool bytes(void* out, size_t n) { return fread(out, 1, n, file_) == n; }
-    bool int32(int32_t& v) { return bytes(&v, sizeof v); }
-    // A block that lives as long as the process.
+    // False from the first failed read or allocation on; later reads then leave the file alone.
+    bool ok() const { return ok_; }
+    void bytes(void* out, size_t n) { ok_ = ok_ && fread(out, 1, n, file_) == n; }
+    // Zero once the reader has failed, so check ok before relying on the value.
+    int32_t int32() {
+        int32_t v = 0;
+        bytes(&v, sizeof v);
+        return ok_ ? v : 0;
+    }
+    // The last byte is forced to zero so the text ends even if the file's bytes had no terminator.
+    template <size_t N>
+    void text(char (&out)[N]) {
+        bytes(out, N);
+        out[N - 1] = '\0';
+    }
+    // A block that lives as long as the process, or null once the reader has failed.
     const uint8_t* block(size_t n) {
+        if (!ok_) return nullptr;
         // A zero-byte request still allocates one byte, so null means only a failed allocation.
         auto* p = static_cast<uint8_t*>(malloc(n ? n : 1));
-        return p != nullptr && bytes(p, n) ? p : nullptr;
+        ok_ = p != nullptr;
+        bytes(p, n);
+        return ok_ ? p : nullptr;
     }
 
 private:
     void* file_;
+    bool ok_ = true;
 };
 
 bool readCase(Reader& in, VectorCase& c) {
-    if (!in.bytes(c.label, sizeof c.label) || !in.int32(c.clipWidth) || !in.int32(c.clipHeight) ||
-        !in.int32(c.frameWidth) || !in.int32(c.frameHeight) || !in.int32(c.pitch) || !in.int32(c.misalignment) ||
-        !in.int32(c.argumentCount))
-        return false;
-    // The last byte is forced to zero so the label ends even if the file's 64 bytes had no
-    // terminator.
-    c.label[sizeof c.label - 1] = '\0';
+    in.text(c.label);
+    c.clipWidth = in.int32();
+    c.clipHeight = in.int32();
+    c.frameWidth = in.int32();
+    c.frameHeight = in.int32();
+    c.pitch = in.int32();
+    c.misalignment = in.int32();
+    c.argumentCount = in.int32();
     // At most four arguments fit the array, and pitch must hold two bytes per pixel: a 40-pixel
     // frame needs pitch 80 or more.
-    if (c.argumentCount < 0 || c.argumentCount > 4 || c.pitch < 2 * c.frameWidth || c.frameHeight < 0) return false;
+    if (!in.ok() || c.argumentCount < 0 || c.argumentCount > 4 || c.pitch < 2 * c.frameWidth || c.frameHeight < 0)
+        return false;
     for (int i = 0; i < c.argumentCount; ++i) {
         Argument& a = c.arguments[i];
-        if (!in.bytes(a.name, sizeof a.name) || !in.int32(a.kind) || !in.int32(a.integer) ||
-            !in.bytes(&a.floating, sizeof a.floating))
-            return false;
-        a.name[sizeof a.name - 1] = '\0';
+        in.text(a.name);
+        a.kind = in.int32();
+        a.integer = in.int32();
+        in.bytes(&a.floating, sizeof a.floating);
     }
+    c.frameCount = in.int32();
     // One to four frames, matching the four entries of frames and inputs.
-    if (!in.int32(c.frameCount) || c.frameCount < 1 || c.frameCount > 4) return false;
+    if (!in.ok() || c.frameCount < 1 || c.frameCount > 4) return false;
     // Each picture is pitch times frame height bytes, e.g. 96 * 9 = 864.
     const size_t bytes = static_cast<size_t>(c.pitch) * static_cast<size_t>(c.frameHeight);
     for (int i = 0; i < c.frameCount; ++i) {
         VectorFrame& f = c.frames[i];
-        if (!in.int32(f.n)) return false;
+        f.n = in.int32();
         f.input = in.block(bytes);
         f.expected = in.block(bytes);
-        if (f.input == nullptr || f.expected == nullptr) return false;
     }
-    return true;
+    return in.ok();
 }
 
 }  // namespace
@@ -70,10 +90,10 @@
     }
     Reader in(file);
     char magic[8];
-    int32_t count = 0;
+    in.bytes(magic, sizeof magic);
+    const int32_t count = in.int32();
     // The count must be 1 to 64, the capacity of cases_.
-    bool ok = in.bytes(magic, sizeof magic) && memcmp(magic, "QLNVEC01", 8) == 0 && in.int32(count) && count > 0 &&
-              count <= kCapacity;
+    bool ok = in.ok() && memcmp(magic, "QLNVEC01", 8) == 0 && count > 0 && count <= kCapacity;
     for (int i = 0; ok && i < count; ++i) {
         ok = readCase(in, cases_[i]);
         // The source serves frame n from the input recorded for n.
